A filter rule's text condition takes a single text. Someone who wants to catch "offer" or "sale" in the subject needs two conditions, and that no longer works once the rule must also require something else. Let the value of a text condition hold several alternatives separated by "|", for every text operator. A negated operator should hold when none of them fits. Ignore blanks around an alternative, and ignore empty ones. Existing values that contain "|" will be read this way too, but must still match the text as typed. The stored form stays as it is.

A text condition passes its operator code, one text of the mail and its `m_text` to `TextPasses`. That function takes the value as one indivisible string and compares it in one of eight ways. The value therefore has no way to say "this or that". If a user types `offer|sale` today, the "|" is an ordinary character that the mail's text must contain as well.

The gap matters because of how a rule combines its conditions. A rule has a single `m_all` switch, so it joins its conditions either all with "and" or all with "or". "Subject contains offer or sale, and the mail is larger than a given size" does not fit into one rule. The user has to write one rule per word, and each copy has to carry the same actions and be kept in step with the others.

I could let a rule group its conditions, but that needs new members, new dialog controls and a new stored layout. `Save` writes a fixed sequence of words per condition, and saved profiles depend on that sequence. Alternatives inside the value need none of this. The text is already stored as a string of any length, and the "|" travels inside it like any other character.

For the separator I choose "|" over a comma or a semicolon. Commas are common in subjects and in display names, and semicolons turn up in body text, so either of them would split many values that users wrote as plain text. A "|" is much rarer there, and programmers and search users already read it as "or".

Some existing value may contain a "|" all the same. I therefore keep the whole value, exactly as typed, as the first entry that gets compared, and put the separate parts after it. A text that passes "equals" with the value `A|B` today still passes, because the whole value is still compared. The rule can now accept more texts than before, namely `A` and `B`, and the request asks for exactly that.

The negated operators need care. Applying "does not contain" to each part and accepting any success would be wrong: a subject with "sale" in it does not contain "offer", so it would pass. The right reading is that none of the alternatives fits. The codes come in pairs, with the negation directly after its test, so I can run the odd test over all values and turn the result round once at the end.

That leads to a small split of `TextPasses`. A new helper, `TextHolds`, answers the four plain tests 1, 3, 5 and 7 for one value. `TextPasses` keeps the range check, works out whether the code is a negation, and loops over the values. A code outside 1 to 8 still returns false, and it must not reach the negation step, because there code 0 or 10 would count as even and return true.

With a single value the result is the same as now. For code 4, the present code returns `!ContainsNoCase(text, value)`; the new code runs test 3 and returns false if it holds and true otherwise. Codes 2, 6 and 8 work the same way with their own tests. The odd codes return true on a hit and false when the loop ends, which is again the plain answer.

Take code 3, the value `offer|sale` and the subject "Summer sale". Today `ContainsNoCase` looks for the ten characters `offer|sale`, does not find them, and the condition fails. With the new lines the values are `offer|sale`, `offer` and `sale`; the third one is found and the condition holds. Under code 4 the same input passes today and fails afterwards, which is what "contains neither" should mean.

Address conditions test several texts, one per recipient, and the scope decides whether any or all of them must pass. The alternatives belong inside the test of one recipient, not outside the recipient loop. With an "all names" scope, code 5, the value `Sales|Support` and the recipients "Sales North" and "Support Desk", today's loop returns `FALSE` at the first name. Afterwards each name passes through a different alternative, so the condition holds.

The splitting has a few edge cases. For `offer | sale|`, trimming gives `offer` and `sale`, and the empty piece after the last separator is dropped. An empty piece must not stay in, because every text begins and ends with an empty string, so a stray "|" would make "begins with" accept every mail. If the value is just "|", no parts remain and only the literal character is compared.

Trimming must not touch values without a separator. Someone may have typed a leading blank on purpose to find a whole word, and that rule has to keep its meaning. `CollectAlternatives` therefore returns right after adding the value as typed when there is no "|" in it. An empty value also takes this path, so an empty text gets the same answers as today.

I split the value once per call of `Matches`, before the texts are gathered, so a mail with many recipients does not repeat the work for each of them. Keeping the parts in the condition would avoid splitting for each mail, but `m_text` is a public member that other code assigns directly, and stored parts could then go stale. The strings are short, so the repeated split is probably negligible.

One consequence deserves attention: rules can also be marked to delete mail at the server, so an existing rule of that sort with a "|" in its value may now catch more mail. Tests should pin both directions: each of the four test pairs with two alternatives, the negated code failing when only the second alternative fits, and the "all" scope with recipients that use different alternatives. They should also cover a stray separator, blanks around parts, a leading blank without any separator, and a literal `A|B` that still equals itself.

@@ -4,7 +4,9 @@
  * joins the answers of its conditions, and a condition compares as flag, text, calendar day or
  * number, depending on its operator code. Operator codes are therefore shared by the matching, the
  * table of choices per field and the stored form. Save and Load must agree on every word and its
- * order. Lists own their rules and rules own their conditions, so clones are deep.
+ * order. Lists own their rules and rules own their conditions, so clones are deep. The value of a
+ * text condition may hold several alternatives separated by '|'; they are taken apart only for
+ * matching and are stored as the one text that the user typed.
  */
 #include "core/MailFilter.h"
 
@@ -34,6 +36,32 @@
     DeleteRecipients(records);
 }
 
+// Stands between the alternatives in a text condition's value: "offer|sale" means either word.
+constexpr char kAlternativeSeparator = '|';
+
+// The texts that a condition's value stands for; the value as typed always comes first.
+void CollectAlternatives(const CString& value, CStringArray& out) {
+    // The whole value stays in, so a value that holds the separator as a plain character still
+    // finds the texts it was written for.
+    out.Add(value);
+    // Without a separator the value is taken exactly as it is, blanks at its ends included.
+    if (value.Find(kAlternativeSeparator) < 0)
+        return;
+    // "offer | sale|" gives "offer" and "sale". Empty parts are left out, because every text
+    // begins and ends with an empty one.
+    int start = 0;
+    while (start <= value.GetLength()) {
+        int end = value.Find(kAlternativeSeparator, start);
+        if (end < 0)
+            end = value.GetLength();
+        CString part = value.Mid(start, end - start);
+        part.Trim();
+        if (!part.IsEmpty())
+            out.Add(part);
+        start = end + 1;
+    }
+}
+
 bool EqualsNoCase(const CString& a, const CString& b) {
     return cp1250::StrICmp(a, b) == 0;
 }
@@ -49,28 +77,35 @@
     return text.GetLength() >= value.GetLength() && EqualsNoCase(text.Right(value.GetLength()), value);
 }
 
+// One plain test against one value. Only the odd codes are tests; TextPasses does the negation.
+bool TextHolds(DWORD test, const CString& text, const CString& value) {
+    switch (test) {
+    case 1:
+        return EqualsNoCase(text, value);
+    case 3:
+        return ContainsNoCase(text, value) != 0;
+    case 5:
+        return BeginsNoCase(text, value);
+    case 7:
+        return EndsNoCase(text, value);
+    }
+    return false;
+}
+
 // The codes come in pairs: an odd one is a test and the even one after it is its negation. A code
 // outside 1..8 fails outright and is not treated as a negation.
-bool TextPasses(DWORD op, const CString& text, const CString& value) {
-    switch (op) {
-    case 1:
-        return EqualsNoCase(text, value);
-    case 2:
-        return !EqualsNoCase(text, value);
-    case 3:
-        return ContainsNoCase(text, value) != 0;
-    case 4:
-        return !ContainsNoCase(text, value);
-    case 5:
-        return BeginsNoCase(text, value);
-    case 6:
-        return !BeginsNoCase(text, value);
-    case 7:
-        return EndsNoCase(text, value);
-    case 8:
-        return !EndsNoCase(text, value);
-    }
-    return false;
+bool TextPasses(DWORD op, const CString& text, const CStringArray& values) {
+    if (op < 1 || op > 8)
+        return false;
+    // A test passes when any value fits, its negation when none does. So the negation is applied
+    // once to the joint answer: "Summer sale" fails "does not contain" with offer|sale, although
+    // it does not contain "offer".
+    bool negated = op % 2 == 0;
+    DWORD test = negated ? op - 1 : op;
+    for (const CString& value : values)
+        if (TextHolds(test, text, value))
+            return !negated;
+    return negated;
 }
 
 // Fields that were not found are -1 and fail here. The day is not checked against the month's
@@ -246,6 +281,9 @@
 
     int kind = GetValueKind();
     if (kind == kValueText) {
+        // The value is taken apart once here and not again for every recipient.
+        CStringArray values;
+        CollectAlternatives(m_text, values);
         CStringArray texts;
         bool all = false;
         if (IsAddressField()) {
@@ -278,7 +316,9 @@
         // returns TRUE at Eva, while an "all" scope returns FALSE at Jan. Fields other than
         // addresses give a single text and use the "any" way.
         for (const CString& text : texts) {
-            bool passes = TextPasses(m_operator, text, m_text);
+            // Each text is judged against all alternatives by itself, so under "all" one recipient
+            // may fit the first alternative and the next recipient the second.
+            bool passes = TextPasses(m_operator, text, values);
             if (all && !passes)
                 return FALSE;
             if (!all && passes)
@@ -502,6 +542,7 @@
             // only while operator codes stay below 100.
             stream.WriteLong(c->m_scope * 100 + c->m_operator);
             stream.WriteLong((DWORD)c->m_number);
+            // Alternatives are written as the one text that was typed, separators included.
             stream.WriteString(c->m_text);
             stream.WriteLong(0);
         }
